Several single-player client tests wait for the server thread by counting frames or one-millisecond sleeps, with limits of 1000, 1500, 2000 and 3000, while the spawner test waits against a 60 second clock. On a busy machine a frame budget can run out before the server thread has had its turn, so a correct program can fail. When that happens, the failure does not say which event was missing. These waits should follow the same generous real-time limit, end as soon as the awaited thing happens, and say what never came. The existing checks must stay.

The tests here drive a client on the main thread while the server runs on its own thread, so most of them have to wait for an answer to cross over. Nearly all of these waits are loops bounded by an iteration count. The level run allows 1500 frames, the boss fight 3000, the checkpoint 1000, the confirmed exit 1000, and `loopEnds` allows 2000 sleeps. The spawner test alone measures time, with a deadline of 60 seconds on the steady clock.

The cause of the weakness is that a frame count says little about how much the server thread has run. Each frame calls `client.update(0.03f)` and then sleeps for one millisecond. If sleeps and updates are quick, 1000 frames pass in little more than a second. Whether the server has been scheduled often enough in that second depends on the machine, not on the program being tested.

Take the checkpoint test as an example. Suppose the machine is loaded and the state carrying the checkpoint arrives only around frame 1200. Under the present lines the loop stops at 1000, `spawns.findCheckpoint(0)` is still null, and the comparison with element 8 fails although nothing is broken. With a 60 second limit the same run goes on to about frame 1200, sees a non-null checkpoint and stops there, so the comparison runs against the value it is meant to examine.

The second problem is what a failure says. When a count runs out, the loop simply ends and the next expectation fails on a stale value: a null pointer, a door that is still closed, or a counter at zero. The reader has to work out that the wait expired. In the level run this is worse, because dying, respawning and leaving share one budget of 1500 frames, and a slow first stage eats into the later ones.

I want one waiting routine that owns the deadline, the sleep and the failure text. `waitUntil` takes a description, a condition and a step to run between checks, and it returns a `testing::AssertionResult`. Success carries no message, while failure reports the 60 seconds, the number of turns taken and the description. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

Raising the frame limits would be the smaller change, but it keeps the wrong unit: a limit of 10000 is still a guess about how fast sleeps return. The spawner test already shows the better form, a steady-clock deadline of 60 seconds, so I take its value as the shared `kPatience` instead of inventing another. That test keeps the same limit and condition and loses only its private copy of the loop.

`loopEnds` differs from the others because it must not tick the client; it only sleeps until `hasExited` answers true. That is why the step is a parameter. `playUntil` passes a step that runs one frame of 0.03 seconds, and `loopEnds` passes an empty one. A single routine with the frame built in would change what the lifecycle test does between stopping the server and checking it.

The condition is checked before the first step and again after each step and its sleep. That matches the old loops, which tested their conditions at the top, so a condition that already holds costs no frame. It also means the deadline is consulted only while the condition is false. A result that arrives during the last sleep is therefore accepted, even if the clock has just passed the limit.

The level run reads better as stages than as one loop with flags. It waits for `rat.state` to be 5, then for it to be 0, then sends the unit to cell (1, 5) and waits for the exit handler. The states and their order are the ones the present loop looks for, and the second move is still issued right after the respawn is seen, before the next frame. Each stage now has its own 60 seconds.

For the outcome I keep the `died` and `respawned` fields but make them assertion results that start as failures. If the death never comes, `playLevel` returns at once, `died` carries the timeout text and `respawned` still fails with its starting message. Nothing passes by being skipped. The last stage is checked inside `playLevel`, and the count of exits is still returned for the caller to examine.

The waits in the test bodies use `EXPECT_TRUE` and not `ASSERT_TRUE`. The expectations after them, such as the door being open or the checkpoint being element 8, then still run after a timeout and add their own detail. In the leaving test this also matters for cleanup: the code after the wait has to go on, since stopping early there would leave the client holding a notifier that is destroyed before it.

The short runs of extra frames after a wait stay as they are. The 10 frames after the exit, the 100 after the door moves and the 10 after the confirmed leave look for a second occurrence; they do not wait for a first one. A deadline has no meaning there, because there is no condition to reach, and changing their pace would alter what those checks cover.

The price is paid only when something is really broken. A wait that used to give up after 1000 frames can now take 60 seconds, and since the level test plays two runs, a death that never happens costs about two minutes. I accept that, because a passing run stops as soon as its condition holds and takes no longer than before. If the test runner has its own time limit per test, it should be checked against that figure.

As a second example, consider a server that never confirms the leave. At present the loop ends after 1000 frames, and the only symptom is `notifier.exits` being 0 where 1 is expected. With the shared wait, the run ends after 60 seconds with a message naming the server's confirmation and the number of turns, followed by the same failed comparison. No new include is needed, since `<chrono>` and `<thread>` are already there for the existing loops.

@@ -35,13 +35,45 @@
     return b;
 }
 
+// How long a test waits for the server thread before it gives up. A time and
+// not a number of frames: how many frames the server needs depends on when the
+// machine lets its thread run.
+constexpr auto kPatience = 60s;
+
+// Runs step and leaves the server thread a millisecond, again and again, until
+// done holds (asked first, so nothing runs when it holds already) or the
+// patience has run out; the failure then says what never came.
+template <class Done, class Step>
+testing::AssertionResult waitUntil(const char* what, Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int turns = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "gave up after " << kPatience.count() << " s and " << turns
+                                               << " turns, waiting for " << what;
+        }
+        step();
+        std::this_thread::sleep_for(1ms);
+        ++turns;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays frames of 0.03 s until done holds; the server thread answers between them.
+template <class Done>
+testing::AssertionResult playUntil(SinglePlayerZarn& client, const char* what, Done done) {
+    return waitUntil(what, done, [&] { client.update(0.03f); });
+}
+
+// A stage that was never reached stays a failure.
 struct Outcome {
-    bool died = false;
-    bool respawned = false;
+    testing::AssertionResult died = testing::AssertionFailure() << "the death was not awaited";
+    testing::AssertionResult respawned = testing::AssertionFailure() << "the respawn was not awaited";
     int exits = 0;
 };
 
-// Frames of 0.03 s; the server thread answers between them.
+// Onto the spike, back to life, then to the exit; ends at the first stage that
+// does not come.
 Outcome playLevel() {
     SinglePlayerZarn client;
     std::istringstream in = levelRoom().stream();
@@ -55,15 +87,12 @@
         client.setNextLocalCommand(2);
     };
     moveTo(Point(5, 1));
-    for (int frame = 0; frame < 1500 && outcome.exits == 0; ++frame) {
-        client.update(0.03f);
-        std::this_thread::sleep_for(1ms);
-        if (!outcome.died && rat.state == 5) outcome.died = true;
-        if (outcome.died && !outcome.respawned && rat.state == 0) {
-            outcome.respawned = true;
-            moveTo(Point(1, 5));
-        }
-    }
+    outcome.died = playUntil(client, "the death on the spike", [&] { return rat.state == 5; });
+    if (!outcome.died) return outcome;
+    outcome.respawned = playUntil(client, "the respawn", [&] { return rat.state == 0; });
+    if (!outcome.respawned) return outcome;
+    moveTo(Point(1, 5));
+    EXPECT_TRUE(playUntil(client, "the exit handler", [&] { return outcome.exits > 0; }));
     for (int frame = 0; frame < 10; ++frame) client.update(0.03f);
     return outcome;
 }
@@ -87,10 +116,8 @@
     client.startServer();
     const auto& door = dynamic_cast<const DoorIMEState&>(client.getNumberedElements().get(40).getState());
     ASSERT_EQ(door.value, EDoorState::closed);
-    for (int frame = 0; frame < 3000 && door.value == EDoorState::closed; ++frame) {
-        client.update(0.03f);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(playUntil(client, "the exit door to leave its closed state",
+                          [&] { return door.value != EDoorState::closed; }));
     for (int frame = 0; frame < 100; ++frame) {
         client.update(0.03f);
         std::this_thread::sleep_for(1ms);
@@ -119,10 +146,8 @@
     EXPECT_EQ(spawns.spawnPointFor(0), Point(1, 1));
     client.getInputManager().pushInput(0, InputData(1, zarn_test::cellCentre(Point(4, 1))));
     client.setNextLocalCommand(2);
-    for (int frame = 0; frame < 1000 && spawns.findCheckpoint(0) == nullptr; ++frame) {
-        client.update(0.03f);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(playUntil(client, "the checkpoint in the client's spawn points",
+                          [&] { return spawns.findCheckpoint(0) != nullptr; }));
     EXPECT_EQ(spawns.findCheckpoint(0), &client.getNumberedElements().get(8));
     EXPECT_EQ(spawns.spawnPointFor(0), Point(4, 1));
 }
@@ -149,11 +174,8 @@
     client.getInputManager().pushInput(0, InputData(1, zarn_test::cellCentre(Point(1, 3))));
     client.setNextLocalCommand(2);
     auto& onClient = static_cast<BaseSpawningTrap&>(*client.getInteractiveElementStore().findTrap(5));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (onClient.spawned.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        client.update(0.03f);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(playUntil(client, "six made traps in the client's spawner",
+                          [&] { return onClient.spawned.size() >= 6; }));
     ASSERT_EQ(onClient.spawned.size(), 6u);
     EXPECT_EQ(client.getInteractiveElementStore().spawnedTrapCount(), 6u);
     for (const auto& [number, made] : onClient.spawned) {
@@ -163,10 +185,10 @@
     }
 }
 
-// Waits (a bounded while) for the server loop of the client to have ended.
-bool loopEnds(SinglePlayerZarn& client) {
-    for (int i = 0; i < 2000 && !client.server().hasExited(); ++i) std::this_thread::sleep_for(1ms);
-    return client.server().hasExited();
+// Waits for the server loop of the client to have ended; plays no frame
+// meanwhile, so the loop has to end without the client's help.
+testing::AssertionResult loopEnds(SinglePlayerZarn& client) {
+    return waitUntil("the end of the server loop", [&] { return client.server().hasExited(); }, [] {});
 }
 
 TEST(SinglePlayerZarnTest, ServerThreadLifecycleInEveryOrderAScenCanCause) {
@@ -253,10 +275,8 @@
     client.setGameNotifier(&notifier);
     client.startServer();
     client.setNextLocalCommand(9);
-    for (int frame = 0; frame < 1000 && notifier.exits == 0; ++frame) {
-        client.update(0.03f);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(playUntil(client, "the server's confirmation of the leave",
+                          [&] { return notifier.exits > 0; }));
     for (int frame = 0; frame < 10; ++frame) client.update(0.03f);
     EXPECT_EQ(notifier.exits, 1);
     client.setGameNotifier(nullptr);
